When a triangle list is rejected, the text from `TriangleListProblem` gives little to work with. For a bad index it names one position and its value. It does not say which triangle that is, how many other indices are out of range, or that the list merely starts counting at 1. For an incomplete list it gives the index count alone.

The text should locate the fault within its triangle, show how widespread it is, and point out a likely cause when the numbers suggest one. Which lists are accepted must not change, and the present wording should still open each message.

`TriangleListProblem` makes two checks. It first rejects a list whose size is not a multiple of three, and then walks the indices and returns at the first one that is negative or not below `vertexCount`. Both checks are right, but the texts they return describe a single symptom. Whoever reads them has to open the mesh data to learn anything more.

The cause is the early return inside the loop. When the function finds a bad index, it knows that index and nothing about the ones after it. One stray index in a large mesh and a list that is wrong from end to end therefore produce the same kind of sentence, although they call for quite different repairs.

Take the indices 1, 2, 3, 2, 4, 3 with four vertices. Today the result is "[4] is 4 but there are 4 vertices". That is true, but the real story is that the list counts from 1. With the new code the text is "[4] is 4 but there are 4 vertices (corner 1 of triangle 1); every index would fit if the lowest were 0 instead of 1". The reader can act on that without looking at the data.

A second example is 0, 1, 2, 2, 9, 7, -2, 1, 3, again with four vertices. The present text stops at "[4] is 9 but there are 4 vertices". The new one continues with "(corner 1 of triangle 1); 3 indices in 2 triangles are out of range, from -2 to 9". No cause is suggested here, because the values follow no pattern that I look for, and a wrong guess is worse than none.

I keep the loop and its early exit as the test of validity, and survey the whole list only after a bad index turns up. The alternative is to gather the statistics during the first walk, but then every sound mesh pays for numbers that nobody reads. `MeshCollider.cpp` only asks whether the result is empty, so the cost for good lists should stay at one simple comparison pass. A broken list costs a second pass, which is acceptable on a failure path.

The range test is now needed both in the loop and in the survey, so it moves into one small function, `NamesVertex`. It is the exact negation of the present condition: an index is good when it is at least 0 and, converted to `size_t`, below `vertexCount`. If the two places each spelled it out, they could drift apart, and the counts in the text would then disagree with the decision to reject.

The first suggested cause covers a list that is shifted as a whole. If the lowest index is above 0 and the distance from lowest to highest is smaller than `vertexCount`, subtracting the lowest value makes every index valid. This covers one-based data, and also a piece cut from a larger mesh whose indices were never rebased. I word it as a statement about what would fit, which is always true under that condition, rather than claiming to know how the data was made. The subtraction cannot overflow, because both values are positive by the time it happens.

The second cause is the restart marker of a triangle strip, a value with all bits set. Read as a signed 32-bit integer it is -1, and widened from 16 bits it is 65535. I mention it only when all the out-of-range indices share one of those two values. The wording is "looks like", since -1 may also be somebody's placeholder for a missing vertex.

The order of the two matters in one odd case. A one-based list over 65535 vertices has 65535 as its only bad value, which would pass for a marker. Checking the shift first gives the right answer there. A list that contains -1 can never satisfy the shift condition, because its lowest value is not above 0, so that order takes nothing away from the marker case.

With `vertexCount` at 0 every index is bad, and the shift condition cannot hold because no distance is smaller than 0. An empty list still gives an empty result: it has no remainder and the loop does not run. When there is just one bad index, I leave out the clause with the totals, since it would only repeat the opening. Triangles and corners count from 0, to agree with the bracketed position that already does.

For an incomplete list the useful numbers are how many indices remain and how many whole triangles come before them. Seven indices give "7 indices do not make whole triangles" today, and will give "7 indices do not make whole triangles: 1 left over after 2 triangles". This check still comes first, so a list with both faults is reported as incomplete, just as it is now.

The visible change for callers is longer text. `NavMeshSource.cpp` keeps the returned string when it is not empty, probably to put it in an error message, and that message gains the detail. The old sentences stay intact at the front, so a comparison by prefix or substring still works, while a comparison with the complete old text would not. Whether any test makes such an exact comparison still has to be checked. The helpers go into the unnamed namespace that already holds `SmoothDampStep`, so nothing new becomes public, and the only include I need is `<limits>` for the starting values of the ranges.

Tests should pin down the two index lists above, the seven-index case, and a list whose bad values are all -1. A list with two bad indices in one triangle is worth adding, to show that `badTriangles` counts that triangle once and that the text says "1 triangle" in the singular. A valid list and an empty one should both still return an empty string, because accepting and rejecting is what the collider depends on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace hf {
 
@@ -112,6 +113,75 @@
     return output;
 }
 
+bool NamesVertex(std::int32_t index, size_t vertexCount) {
+    return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+std::string CountTriangles(size_t count) {
+    return fmt::format("{} triangle{}", count, count == 1 ? "" : "s");
+}
+
+struct IndexRange {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+
+    void Add(std::int32_t index) {
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+};
+
+// How far the damage goes in a triangle list that has indices out of range.
+struct IndexSurvey {
+    IndexRange all;          // over the whole list
+    IndexRange bad;          // over the out-of-range indices
+    size_t badIndices = 0;
+    size_t badTriangles = 0; // triangles with at least one bad index
+};
+
+IndexSurvey SurveyIndices(std::span<const std::int32_t> indices, size_t vertexCount) {
+    IndexSurvey survey;
+    size_t lastBadTriangle = indices.size(); // no triangle has this number
+    for (size_t i = 0; i < indices.size(); ++i) {
+        survey.all.Add(indices[i]);
+        if (NamesVertex(indices[i], vertexCount))
+            continue;
+        survey.bad.Add(indices[i]);
+        ++survey.badIndices;
+        if (i / 3 != lastBadTriangle) {
+            ++survey.badTriangles;
+            lastBadTriangle = i / 3;
+        }
+    }
+    return survey;
+}
+
+// The cause that the numbers suggest, as a clause to append, or empty when they suggest none.
+std::string LikelyCause(const IndexSurvey& survey, size_t vertexCount) {
+    // One-based indices, or a piece of a larger mesh that was not rebased. This goes first:
+    // a one-based list over 0xFFFF vertices would otherwise pass for one with restart markers.
+    const std::int32_t lowest = survey.all.lowest;
+    if (lowest > 0 && static_cast<size_t>(survey.all.highest - lowest) < vertexCount)
+        return fmt::format("; every index would fit if the lowest were 0 instead of {}", lowest);
+    // Strips are cut by an index with all bits set: -1 from 32 bits, 0xFFFF from 16.
+    const std::int32_t marker = survey.bad.lowest;
+    if (marker == survey.bad.highest && (marker == -1 || marker == 0xFFFF))
+        return fmt::format("; {} looks like the restart marker of a triangle strip", marker);
+    return {};
+}
+
+// Describes a list whose first out-of-range index is at `first`. Triangles and corners
+// count from 0, as positions in the list do.
+std::string OutOfRangeProblem(std::span<const std::int32_t> indices, size_t vertexCount, size_t first) {
+    const IndexSurvey survey = SurveyIndices(indices, vertexCount);
+    std::string problem = fmt::format("[{}] is {} but there are {} vertices (corner {} of triangle {})",
+                                      first, indices[first], vertexCount, first % 3, first / 3);
+    if (survey.badIndices > 1)
+        problem += fmt::format("; {} indices in {} are out of range, from {} to {}", survey.badIndices,
+                               CountTriangles(survey.badTriangles), survey.bad.lowest, survey.bad.highest);
+    return problem + LikelyCause(survey, vertexCount);
+}
+
 } // namespace
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
@@ -126,11 +196,14 @@
 }
 
 std::string TriangleListProblem(std::span<const std::int32_t> indices, size_t vertexCount) {
-    if (indices.size() % 3 != 0)
-        return fmt::format("{} indices do not make whole triangles", indices.size());
+    const size_t leftOver = indices.size() % 3;
+    if (leftOver != 0)
+        return fmt::format("{} indices do not make whole triangles: {} left over after {}", indices.size(),
+                           leftOver, CountTriangles(indices.size() / 3));
+    // Only a broken list pays for the second pass that describes it.
     for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertexCount)
-            return fmt::format("[{}] is {} but there are {} vertices", i, indices[i], vertexCount);
+        if (!NamesVertex(indices[i], vertexCount))
+            return OutOfRangeProblem(indices, vertexCount, i);
     return {};
 }
 
